On Linux, the key-down messages that the plug-in's window procedure receives do not carry the values Windows gives them. With Num Lock off, or with Shift held, the keypad digits and the decimal key still arrive as digits and decimal, where Windows sends Home, arrows, Insert, Delete and so on. The scan code field holds SDL's own numbering, and the extended-key flag is never set. The portable procedure is meant to see Windows values in every backend, so please make keypad virtual keys, scan codes and the extended flag match Windows. The repeat flag must stay as it is.

The portable window procedure is written against Windows messages, and the platform seam states that messages and virtual-key codes have their Windows values in every backend. A key-down has two parts that must honour this: the virtual key in `wparam` and the packed fields in `lparam`. Both are wrong for some keys here, and for the same reason: an SDL number is passed along, or mapped, without regard to what Windows would report.

The first fault is in `VirtualKeyOf`. It takes only an `SDL_Keycode` and maps `SDLK_KP_1` to `SDLK_KP_9` straight onto `kVkNumpad1` and the codes after it, `SDLK_KP_0` onto `kVkNumpad0` and `SDLK_KP_PERIOD` onto `kVkDecimal`. SDL names the keypad 7 key `SDLK_KP_7` whether Num Lock is on or off and reports the lock separately in the key's modifiers. Since the function never receives the modifiers, it cannot make the distinction that Windows makes.

On Windows, a keypad digit key gives a numpad code only while Num Lock is on and Shift is up. In the other states the same key gives the navigation key printed below the digit. So a user who leaves Num Lock off and presses keypad 7 expects Home. Today the procedure gets 0x67, the numpad 7 code; it should get `kVkHome`, which is 0x24.

The second fault is in `Dispatch`. It builds `lparam` from `e.key.keysym.scancode & 0xFF` shifted left by 16. The position of the field is right, but the number is not, because SDL scan codes follow the USB keyboard usage table while Windows puts the PC keyboard's scan code there. Escape is 41 in SDL, so its first press carries 0x00290001 today. On Windows, Escape has scan code 1 and the value is 0x00010001.

The wrong numbers are also misleading, because they are valid codes for other keys. The Right arrow is 79 in SDL, which is 0x4F, so its press carries 0x004F0001. To a reader of Windows messages, 0x4F is the keypad 1 key. Windows sends 0x014D0001 for the arrow: scan code 0x4D, with bit 24 set because the key is an extended one. The present expression never sets bit 24 at all.

That flag matters more once the keypad is mapped properly. With Num Lock off, keypad 6 and the Right arrow both give `kVkRight`, and both have scan code 0x4D. The extended flag is then what separates them: keypad 6 carries 0x004D0001 and the arrow 0x014D0001. Correcting only the virtual keys would make the two presses share a virtual key while their scan codes were still wrong, so I treat the two faults as one job.

For the virtual key, I pass the whole `SDL_Keysym` to `VirtualKeyOf`. It already carries both `sym` and `mod`, and the event state at the time of the press is what should count. Calling `SDL_GetModState` instead would read the state when the queue is drained, which can differ from the state at the press if several events have piled up. A `digits` flag, true when `KMOD_NUM` is set and neither Shift is down, then decides each of the keypad keys that have two meanings.

The nine keys from 1 to 9 go through a short array, in the order End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up. Keypad 0 becomes `kVkInsert` and the decimal key `kVkDelete`. Keypad 5 is the odd one: Windows gives it the Clear key, 0x0C, for which the shared enum has no name. I define `kVkClear` beside the function, since dropping the key or sending the numpad 5 code would both be wrong. Multiply, add, subtract and divide have one meaning only and keep their mapping.

For the scan code, I want a function from `SDL_Scancode` to the PC code. Deriving it from the virtual key would be shorter, but a scan code names the physical key, and a virtual key depends on the layout. On a French layout, the key in the Q position produces an A, and its scan code must still be the one of that position. It would also lose the difference between left and right Ctrl, which share `kVkControl`. SDL's scan code already describes the position, so translating from it is correct for both cases.

Some runs of keys are consecutive in both numberings: the digit row, where 0 follows 9, and F1 to F10. Those take arithmetic, as the virtual-key mapping does. The letters run alphabetically in SDL but by keyboard row on a PC, so they need a table of 26 entries. The remaining keys are a `switch`. For extended keys I return the code with 0x100 added, so that the same shift by 16 puts the flag in bit 24 without a second lookup or a separate output.

A few entries deserve care. Right Shift has its own code, 0x36, and is not extended, whereas right Ctrl and right Alt share the code of the left key and are extended. Keypad Enter and keypad divide are extended; the other keypad keys are not. Pause is 0x45 without the flag. The punctuation positions belong in the list although `VirtualKeyOf` has no punctuation codes, because other layouts put letters on them: M on a French keyboard is where a US keyboard has the semicolon. A key without an entry gives 0, an empty scan code, which is more honest than an unrelated number.

The repeat count of 1 and the repeat flag in bit 30 do not change. If the procedure tests bit 30 to ignore auto-repeat, which is probably the main use of `lparam`, it behaves as before. A held Escape goes from 0x40290001 to 0x40010001. The comment that explains the Escape values in `Dispatch` has to move to the new numbers, and an extended key is worth a second example there.

One visible consequence is that a plug-in binding to a numpad digit now needs Num Lock on, as it does on Windows. This depends on SDL reporting the lock correctly when the program starts with it already on, which still has to be checked on both X11 and Wayland.

A test should feed key-down events to a procedure that records its arguments. Keypad 7 should give 0x67 with `KMOD_NUM`, and `kVkHome` without it or with Shift added, with 0x00470001 as `lparam` each time. Keypad 5 without the lock should give 0x0C. Escape should give 0x00010001, then 0x40010001 on a repeat. Right arrow against keypad 6, and left against right Ctrl, pin down the extended flag, and a letter whose key symbol and scan code disagree shows that position decides the scan code.

@@ -375,8 +375,15 @@
 
 const std::vector<std::string>& MessageBoxCaptions() { return g_captions; }
 
+// Keypad 5 without Num Lock; the shared enum has no name for it.
+static constexpr unsigned kVkClear = 0x0C;
+
 // Windows virtual-key codes of the SDL keys that have one.
-static unsigned VirtualKeyOf(SDL_Keycode key) {
+static unsigned VirtualKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // SDL names a keypad key the same in every lock state. Windows lets the keypad give digits only
+  // with Num Lock on and Shift up, and navigation keys otherwise.
+  const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
   // SDL's letter keys are lower-case ASCII and Windows codes upper-case, so the offset is carried
   // over: 'c' is 2 past 'a' and gives 0x43.
   if (key >= SDLK_a && key <= SDLK_z) return kVkA + static_cast<unsigned>(key - SDLK_a);
@@ -384,7 +391,12 @@
   // Both sides number the function keys in sequence, so F10 gives 0x70 + 9 = 0x79 although the
   // enum has no name for it.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<unsigned>(key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad1 + static_cast<unsigned>(key - SDLK_KP_1);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    static constexpr unsigned kNavigation[9] = {kVkEnd,   kVkDown, kVkNext, kVkLeft, kVkClear,
+                                                kVkRight, kVkHome, kVkUp,   kVkPrior};
+    const unsigned index = static_cast<unsigned>(key - SDLK_KP_1);
+    return digits ? kVkNumpad1 + index : kNavigation[index];
+  }
   switch (key) {
     case SDLK_ESCAPE: return kVkEscape;
     case SDLK_BACKSPACE: return kVkBack;
@@ -407,13 +419,85 @@
     case SDLK_INSERT: return kVkInsert;
     case SDLK_DELETE: return kVkDelete;
     // SDL numbers keypad 0 after keypad 9, so the range above cannot cover it.
-    case SDLK_KP_0: return kVkNumpad0;
+    case SDLK_KP_0: return digits ? kVkNumpad0 : kVkInsert;
     case SDLK_KP_MULTIPLY: return kVkMultiply;
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
-    case SDLK_KP_PERIOD: return kVkDecimal;
+    case SDLK_KP_PERIOD: return digits ? kVkDecimal : kVkDelete;
     case SDLK_KP_DIVIDE: return kVkDivide;
     // 0 makes Dispatch drop the key.
+    default: return 0;
+  }
+}
+
+// Added to the scan code of an extended key; shifted with it, it becomes bit 24 of the lparam.
+static constexpr unsigned kExtended = 0x100;
+
+// The PC scan code that Windows reports for a physical key. SDL numbers the keys by the USB usage
+// table instead. 0 when the key has none here.
+static unsigned WindowsScanCode(SDL_Scancode code) {
+  // PC codes follow the rows of the keyboard, so the letters need a table.
+  static constexpr unsigned char kLetters[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return kLetters[code - SDL_SCANCODE_A];
+  // Both sides put 0 after 9.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return 0x02 + static_cast<unsigned>(code - SDL_SCANCODE_1);
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 0x3B + static_cast<unsigned>(code - SDL_SCANCODE_F1);
+  switch (code) {
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_KP_ENTER: return kExtended + 0x1C;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return kExtended + 0x1D;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_KP_DIVIDE: return kExtended + 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return kExtended + 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    // The navigation keys share the codes of the keypad and differ by the extended flag.
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_HOME: return kExtended + 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_UP: return kExtended + 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_PAGEUP: return kExtended + 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_LEFT: return kExtended + 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_RIGHT: return kExtended + 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_END: return kExtended + 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_DOWN: return kExtended + 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_PAGEDOWN: return kExtended + 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_INSERT: return kExtended + 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_DELETE: return kExtended + 0x53;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F12: return 0x58;
     default: return 0;
   }
 }
@@ -473,13 +557,14 @@
         if (!e.key.repeat) ToggleFullscreen();
         break;
       }
-      const unsigned vk = VirtualKeyOf(e.key.keysym.sym);
+      const unsigned vk = VirtualKeyOf(e.key.keysym);
       if (!vk) break;
-      // Repeat count 1, the scan code, and bit 30 for an auto-repeat.
-      const std::intptr_t lparam =
-          1 | ((e.key.keysym.scancode & 0xFF) << 16) | (e.key.repeat ? (1 << 30) : 0);
-      // Escape has SDL scan code 41, so its first press carries 0x00290001 and a repeat
-      // 0x40290001.
+      // Repeat count 1, the Windows scan code with its extended flag in bit 24, and bit 30 for an
+      // auto-repeat.
+      const std::intptr_t scan = static_cast<std::intptr_t>(WindowsScanCode(e.key.keysym.scancode));
+      const std::intptr_t lparam = 1 | (scan << 16) | (e.key.repeat ? (1 << 30) : 0);
+      // Escape has scan code 1, so its first press carries 0x00010001 and a repeat 0x40010001. The
+      // Right arrow is an extended key and carries 0x014D0001.
       SendToProc(w, kWmKeyDown, vk, lparam);
       break;
     }
